The path handling behind VirtualStore says the same things more than once. The conversion from forward slashes to backslashes is written out separately for comparing paths and for building the copy's path. Reading a folder from a variable and trimming its end is spelled out twice in the constructor. The UTF-8 conversion tests its byte count twice, and Protects is a hand-written search loop. Please state each of these rules in one place, so that a later correction cannot reach one use and miss another. Results for callers must stay exactly as they are.

The code works on paths as text, and two small rules carry most of it: forward slashes count as backslashes, and a folder taken from a variable has no slash at its end. Both rules are correct today, but each is written or applied in two places. Nothing is broken for a caller, so this is purely about making the rules easier to trust and to change.

The slash rule is the clearest case. Folded replaces '/' with '\\' inside the same loop that lowers the case, and CopyOf has its own loop doing the same replacement on the rest of the path. CopyOf cannot simply call Folded, because the copy's path has to keep the letters as the caller wrote them. The two steps inside Folded therefore need to come apart: Backslashed handles the slashes alone, Folded calls it and then lowers the case, and CopyOf calls Backslashed directly.

The constructor repeats a different pattern. It looks up a variable, tests the optional, and passes the value through WithoutTrailingSlash, once for each protected root and once for LOCALAPPDATA. Those are the calls I want to fold together, so I turn WithoutTrailingSlash into FolderFrom, which takes the lookup and the variable's name and returns the trimmed folder, or an empty string when the variable is not set. Keeping WithoutTrailingSlash beside it would leave a helper with a single caller.

Using an empty string for an unset variable is safe in both uses. For a root, the existing check root.size() > 3 already rejects it, since its size is 0. For LOCALAPPDATA, CopyOf already treats an empty localAppData_ as an unknown folder and returns an empty path. The size check now covers two situations, a bare drive and a missing variable, so its comment has to mention both. Otherwise someone could later relax the check while thinking only of drives, and an empty root would get in.

In ProcessVariable the byte count is guarded twice, first in the size of the string and then around the second WideCharToMultiByte call. One early return for bytes <= 0 replaces both guards. It has to return std::string() and not an empty pair of braces, because the function returns an optional, and braces would turn a set but empty variable into an unset one. FolderFrom would treat the two alike, but the function should keep reporting what it reports today.

Protects is a loop that returns true at the first matching root and false at the end, which is exactly std::any_of. I keep the condition itself as it stands: the path must be longer than the root by more than one character, must begin with the root, and must have a backslash right after it. I considered a separate named function for the condition, but it has one user, and a lambda keeps it next to the roots it is applied to. This and std::replace in Backslashed are why the algorithm header is needed.

Take ProgramFiles set to "C:\Program Files\", LOCALAPPDATA set to "C:\Users\p\AppData\Local", and the path "C:/Program Files/san8/svd_sys.sav". Under the present lines the root becomes "c:\program files", the folded path begins with it and has a backslash at index 16, and Protects returns true. CopyOf drops the drive, converts the slashes in its own loop and returns "C:\Users\p\AppData\Local\VirtualStore\Program Files\san8\svd_sys.sav". Under the new lines FolderFrom and Folded give the same root, and Backslashed gives the same tail with the capitals of "Program Files" intact, so the result is identical.

For a case that must fail, take the same single root and the path "C:\Program Files (x86)\san8\a.sav". The first 16 characters match the root, but the character at index 16 is a space, so Protects returns false before and after. If ProgramFiles is instead "C:\", trimming leaves "C:" with size 2, and the root is dropped in both versions. If the variable is missing, the present code skips it at the optional, while the new code produces an empty root and drops it at the size check. Either way roots_ does not grow.

Callers need no change. OpenAttempt and the roster code build the store through OfThisProcess or from a lambda that always returns nullopt, and then ask Protects and CopyOf, whose signatures stay as they are. The nullopt lambda is a useful check on FolderFrom, because every lookup then takes the unset route and the store must protect nothing. The variables are also still looked up in the same order, with LOCALAPPDATA last, so a lookup that records its calls would see no difference.

The existing tests already compare Protects and CopyOf for given paths, and they cover a store without a profile folder and one without protected roots. Those are the behaviours most at risk here. If I were to pin down more, it would be a mixed-case path with forward slashes, to show that CopyOf keeps the case while converting the slashes, and a lookup that returns an empty string for a root, to show that it protects nothing. The branch for an empty conversion in ProcessVariable runs only on Windows and depends on the real environment, so it still has to be checked there with a variable that is set but empty.

@@ -1,5 +1,6 @@
 #include "VirtualStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #ifdef _WIN32
@@ -10,16 +11,23 @@
 
 namespace {
 
+std::string Backslashed(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
 // Lower case with backslashes, for comparing Windows paths.
-std::string Folded(std::string path) {
+std::string Folded(const std::string& windowsPath) {
+  std::string path = Backslashed(windowsPath);
   for (char& c : path) {
-    if (c == '/') c = '\\';
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return path;
 }
 
-std::string WithoutTrailingSlash(std::string path) {
+// The folder a variable names, without a slash at its end; empty when the variable is not set.
+std::string FolderFrom(const VirtualStore::Lookup& lookup, const std::string& name) {
+  std::string path = lookup(name).value_or("");
   while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
   return path;
 }
@@ -34,11 +42,10 @@
   value.resize(length);
   const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, value.c_str(), static_cast<int>(length),
                                           nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
-  if (bytes > 0) {
-    ::WideCharToMultiByte(CP_UTF8, 0, value.c_str(), static_cast<int>(length), utf8.data(), bytes,
-                          nullptr, nullptr);
-  }
+  if (bytes <= 0) return std::string();  // set, but with nothing to convert
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, value.c_str(), static_cast<int>(length), utf8.data(), bytes,
+                        nullptr, nullptr);
   return utf8;
 }
 #endif
@@ -50,15 +57,12 @@
   // folder under either of its names.
   for (const char* name :
        {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "SystemRoot", "windir"}) {
-    if (const std::optional<std::string> value = lookup(name)) {
-      const std::string root = Folded(WithoutTrailingSlash(*value));
-      // A drive alone ("C:") would take in the whole drive.
-      if (root.size() > 3) roots_.push_back(root);
-    }
+    const std::string root = Folded(FolderFrom(lookup, name));
+    // A drive alone ("C:") would take in the whole drive; a variable that is not set gives an
+    // empty root.
+    if (root.size() > 3) roots_.push_back(root);
   }
-  if (const std::optional<std::string> value = lookup("LOCALAPPDATA")) {
-    localAppData_ = WithoutTrailingSlash(*value);
-  }
+  localAppData_ = FolderFrom(lookup, "LOCALAPPDATA");
 }
 
 VirtualStore VirtualStore::OfThisProcess() {
@@ -71,23 +75,16 @@
 
 bool VirtualStore::Protects(const std::string& windowsPath) const {
   const std::string path = Folded(windowsPath);
-  for (const std::string& root : roots_) {
-    if (path.size() > root.size() + 1 && path.compare(0, root.size(), root) == 0 &&
-        path[root.size()] == '\\') {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(roots_.begin(), roots_.end(), [&path](const std::string& root) {
+    return path.size() > root.size() + 1 && path.compare(0, root.size(), root) == 0 &&
+           path[root.size()] == '\\';
+  });
 }
 
 std::string VirtualStore::CopyOf(const std::string& windowsPath) const {
   if (localAppData_.empty() || !Protects(windowsPath)) return {};
   // Only a path with a drive letter can be under a protected root.
-  std::string rest = windowsPath.substr(2);
-  for (char& c : rest) {
-    if (c == '/') c = '\\';
-  }
-  return localAppData_ + "\\VirtualStore" + rest;
+  return localAppData_ + "\\VirtualStore" + Backslashed(windowsPath.substr(2));
 }
 
 }  // namespace san8
